Many filter list pages offer their list as a subscribe link, `abp:subscribe?location=...&title=...`, instead of a plain address. Pasting such a link as a new subscription's address is refused today, so users must pick out and decode the address by hand. Accept these links: subscribe to the address they carry, and show their title until the list supplies its own. Links without a usable address are still refused.

`addAddress` trims what the user entered, stores it as `source`, and refuses it unless `isAddress()` holds, it is longer than 8 characters and it contains no blanks. `isAddress()` only accepts text that starts with `http://` or `https://`, so a subscribe link always fails and the user gets the `SubscriptionAddressRefused` message. Yet the link contains everything needed: the `location` field is the list's address, percent-encoded, and the `title` field is a readable name.

I unwrap the link inside `addAddress`, before the existing check. That way the address taken out of a link has to meet exactly the same conditions as one typed directly, and a link cannot bring in another scheme. Widening the check to accept the link as it stands would be wrong, because `source` is also what gets fetched later, so it has to hold the real address. Storing the decoded address also means that the duplicate comparison in `add` probably catches a link to a list that is already subscribed. The decoding itself uses `percentDecoded` from the text helpers. Its default keeps a `+` as it is, which is right for an address, and it suits titles too, since a `+` there may well be meant literally.

Take a link whose query is `location=` followed by an address starting `https%3A%2F%2F`, then `&title=My%20List`. Under the present lines, `source` is the whole link, `isAddress()` is false and the message comes back. Under the new lines, `source` starts with `https://`, the title is `My List`, and the subscription goes on to `add`. If the link has no title, the address serves as the title, as it does for a plain address. With `abp:subscribe?title=Ads` there is no location, so `source` is empty and the entry is refused. In that case the message should show what the user entered rather than an empty string, so I keep the trimmed input in `typed` and put that in the message. For a plain address this is the same text as before.

A few details need care. The prefix is compared without regard to letter case, because schemes are case-insensitive. A decoded title can contain line breaks or other control characters, while a title is meant to be a single line, so I turn those characters into blanks and trim the result. A decoded location that contains a blank inside it is caught by the existing `find_first_of` test. The order of the fields does not matter, and fields other than these two are ignored.

Tests should pin down that a link with both fields yields the decoded address and title, that a link without a title falls back to the address, and that a link with no location, or with one that is not http or https, returns a message and adds nothing. An entry such as `javascript:alert(1)` must still be refused, and a plain address must still become both source and first title.

@@ -65,6 +65,23 @@
 // Puts value in place of each "%1" of the string with this id.
 std::string withNumber(int id, const std::string& value) {
     return replaceAll(str(id), "%1", value);
+}
+
+// How the subscribe links on filter list pages begin; "location" and "title" fields follow.
+constexpr std::string_view kSubscribeLink = "abp:subscribe?";
+
+// The decoded value of the first field with this name in "a=1&b=2"; empty when there is none.
+std::string queryField(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        if (field.size() > name.size() && field[name.size()] == '=' &&
+            field.substr(0, name.size()) == name)
+            return percentDecoded(field.substr(name.size() + 1));
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 std::string listProblemText(ListTextProblem problem) {
@@ -252,12 +269,26 @@
 
 std::optional<std::string> CSubscriptions::addAddress(const std::string& address) {
     Subscription subscription;
-    subscription.source = trimmed(address);
+    const std::string typed = trimmed(address);
+    subscription.source = typed;
+    std::string title;
+    // A subscribe link is unwrapped first, so the address in it meets the same checks.
+    if (lowerAscii(typed.substr(0, kSubscribeLink.size())) == kSubscribeLink) {
+        const std::string_view query = std::string_view(typed).substr(kSubscribeLink.size());
+        subscription.source = trimmed(queryField(query, "location"));
+        title = queryField(query, "title");
+        // A title is one line: decoded line breaks and other control characters become blanks.
+        std::replace_if(
+            title.begin(), title.end(),
+            [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        title = trimmed(title);
+    }
     if (!subscription.isAddress() || subscription.source.size() <= 8 ||
         subscription.source.find_first_of(" \t\r\n") != std::string::npos)
-        return withNumber(ids::SubscriptionAddressRefused, subscription.source);
-    // The address serves as title until a fetched list supplies its own "! Title:".
-    subscription.title = subscription.source;
+        return withNumber(ids::SubscriptionAddressRefused, typed);
+    // The link's title, or else the address, serves until a fetched list supplies its own
+    // "! Title:".
+    subscription.title = title.empty() ? subscription.source : title;
     return add(std::move(subscription));
 }
 
